When a location has several matching voice lines and the random draws keep hitting recently spoken ones, the controller speaks whichever line came up last. That can repeat the line just heard, even though another was heard longer ago or not recently at all. In that case we want the line that has gone unheard the longest, so characters in locations with few lines sound less repetitive.

When a query returns more than one row, the present code draws up to `kMaxLineDraws` times, which is ten, and stops at the first row that `_recentlySpoken` does not report. If all ten draws hit recent rows, the tenth stands, whatever it is. The history is only asked whether a line is in it, never how long ago it was spoken, so the line from a moment ago and the oldest remembered one are treated alike.

Take two rows with IDs 1 and 2, where 2 was spoken last and 1 just before it. Both are recent, so all ten draws fail and the last one decides: about half the time line 2 is spoken twice running. Now suppose only 2 is in the history. Line 1 is the obvious choice, yet about once in 1024 times every draw hits 2 and it repeats anyway. With the new fallback, the first case gives line 1 an age of 1 and line 2 an age of 0, so line 1 is spoken. In the second case line 1 is not in the history, so its age is the history's count, 1, against 0 for line 2, and line 1 is spoken again.

I keep the random draws and add the age comparison only for when they all fail. Raising `kMaxLineDraws` would make the second case rarer but would do nothing for the first, where no number of draws can find a fresh row. Always taking the oldest row would remove the variety that the draws give while fresh lines remain. The price is that a small set whose lines are all in the history settles into a fixed rotation. I accept that, because a rotation never speaks the same line twice running when there are at least two rows with different IDs.

The age is counted from the newest history entry, so a line recorded several times is judged by its latest appearance. A line missing from the history gets an age equal to the count, which is larger than any remembered line can have. If several rows are missing, the first in the list wins. A lone row skips both steps and is still spoken even if it was heard recently. A row with an unusable file name is refused further on and probably never enters the history, so the fallback could keep choosing it; the draws already favour such a row today, and the remedy is to correct the table. The comments on `kMaxLineDraws` and on the tenth draw have to change, since both describe the old outcome.

A test should use a location with two generic lines, force events until both have been spoken, and then check that the following lines alternate. Another should use a single line and check that repeated forced events still speak it. When a draw finds a fresh row, the number of `std::rand` calls and the row chosen stay the same, so a seeded test of that path should not need changing.

@@ -38,7 +38,7 @@
 char const* const kNextLineDelayKey = "NextLineDelay";
 char const* const kPlayDelayKey = "PlayDelay";
 
-// Draws that try to avoid a recently spoken line before a recent one is taken anyway.
+// Random draws that try to avoid a recently spoken line before the one unheard longest is taken.
 const int kMaxLineDraws = 10;
 // Seconds between a line and its reply when the request names no delay.
 const float kDefaultNextLineDelay = 0.1f;
@@ -55,6 +55,25 @@
     // mCurrentAnimation.
     bool hasAnimation;
 };
+
+// The index of the row whose line has gone unheard the longest. A line that is not in the history
+// counts as older than every line in it; among several such lines the first row wins.
+size_t longestUnheard(std::vector<LineRow> const& rows, Vostrel::RingBuffer<int>& recent) {
+    size_t oldest = 0;
+    int oldestAge = -1;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Counted from the newest entry, so a line recorded twice has the age of its latest use.
+        int age = 0;
+        while (age < recent.getCount() && *recent.goBack(age) != rows[i].id) {
+            ++age;
+        }
+        if (age > oldestAge) {
+            oldest = i;
+            oldestAge = age;
+        }
+    }
+    return oldest;
+}
 
 bool isFailLocation(int location) {
     return location == TumbelConstants::VOICE_LEVEL_FAIL ||
@@ -291,14 +310,16 @@
     }
 
     size_t chosen = 0;
-    // A lone row is spoken even if it was heard recently. Otherwise the tenth draw stands whatever
-    // it is: with two rows, one of them recent, the recent one comes up about once in 1024 times.
+    // A lone row is spoken even if it was heard recently. Otherwise, when every draw hits a recent
+    // line, the one unheard longest is taken: with two rows, both recent, the lines alternate.
     if (rows.size() > 1) {
-        for (int draw = 0; draw < kMaxLineDraws; ++draw) {
+        bool fresh = false;
+        for (int draw = 0; draw < kMaxLineDraws && !fresh; ++draw) {
             chosen = static_cast<size_t>(std::rand()) % rows.size();
-            if (!_recentlySpoken(location, rows[chosen].id)) {
-                break;
-            }
+            fresh = !_recentlySpoken(location, rows[chosen].id);
+        }
+        if (!fresh) {
+            chosen = longestUnheard(rows, mEventRecentLines[location]);
         }
     }
     LineRow const& line = rows[chosen];
